The boundary benchmarks time our routine and GEOSBoundary on a multiline of one size only, 10,000 parts. That gives a ratio at a single point and says nothing about how either side grows, so a routine that loses ground on large geometries, or carries a high fixed cost on small ones, looks the same as a good one. We want the same comparison from 100 to 100,000 parts, with end points shared about as often at each size, and with throughput and a growth estimate reported. The existing 10,000-part benchmarks must keep their names and their input.

The boundary pair measures exactly one input. `kParts` is 10000, the constructor of `Lines` loops up to it, and `lines()` hands out one static instance that both `BM_Boundary_Ours` and `BM_Boundary_Geos` use. The result is one time per library. The header of our routine says that it finds the odd end points by one sort, so its time should grow slightly faster than linearly, but a single size can neither confirm nor contradict that.

The obvious step is to make the part count a parameter. The constructor takes a `count`, the loop runs to it, and each benchmark asks for the size that it needs. The catch is in the line above the loop: `node(0, 300)` fixes the lattice on which the part ends fall. The comment on the struct says that the lattice is coarse so that many ends are shared by two, three or more parts, and that sharing is what makes the boundary interesting. Whether it holds depends on the ratio of ends to nodes, not on the number 300 alone.

Some numbers show this. With bounds 0 and 300 there are 301 values per axis, so 90,601 nodes. At 10,000 parts there are 20,000 ends, or about 0.22 ends per node. At 100 parts on the same lattice there are 200 ends, about 0.002 per node, and nearly every end is alone. At 100,000 parts there are 200,000 ends, about 2.2 per node, and most ends cancel. For uniform draws I expect roughly 199 of 200 ends to survive in the small case and only about 22 percent in the large one. A sweep on that lattice would mix the effect of size with the effect of sharing.

So the lattice has to grow with the input. The number of nodes goes with the square of the upper bound, so the bound should go with the square root of the part count. `lastNode` returns three times the square root, rounded. For 10,000 parts this is 3 times 100, exactly 300, which is the present bound. For 100 parts it is 30, giving 961 nodes for 200 ends, about 0.21 per node. For 100,000 parts it is 949, giving 902,500 nodes for 200,000 ends, about 0.22 per node. The expected share of surviving ends then stays close to 81 or 82 percent across the range.

That exact value at 10,000 matters for compatibility. The seed stays 4610, the jitter range stays 1 to 999, and the order of draws does not change, so `lines(kParts)` builds the multiline that `lines()` builds today. Timings of the fixed-size pair therefore remain comparable with earlier ones. If the formula rounded to 299 or 301, the draws would shift and the old figures would quietly describe another input.

I considered simply attaching an argument range to the two existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_Boundary_Ours` would become `BM_Boundary_Ours/10000`. Anyone who compares saved results by name would lose the match. Keeping the fixed pair as it is and registering a second, ranged pair avoids that. The cost is one repeated size, 10,000, which appears in both pairs and doubles as a cross-check, because both use the same shape.

To keep the timed loops from drifting apart, each loop moves into a function that takes the `Lines` to work on, `boundaryOurs` and `boundaryGeos`. The loops themselves stay as they are, including the error check on our side and the `points` counter on both. The fixed-size benchmark becomes a single call with `lines(kParts)`, and the ranged one makes the same call with the size from `state.range(0)`. Neither side gets a different measurement from the other.

The accessor needs more care than a new parameter. A plain `static Lines l(parts)` would keep the first size requested and return it for every later call, which would be wrong without any visible failure. A map keyed by part count solves this. `Lines` holds a `GeosContext`, whose copying is deleted, so the element must be constructed in place, and `try_emplace` does that and only builds when the key is new. Map nodes do not move, so a reference returned earlier remains valid when another size is added. Construction happens before the timed loop starts, as it does now.

The sizes run by tens from 100 to 100,000, which gives four points: 100, 1000, 10,000 and 100,000. I stop there because GEOS holds one geometry object per part, and every size stays in memory until the process ends. The small end exposes fixed cost, and the large end probably takes the data out of the nearer caches. A default run of the benchmark program now takes longer, since eight more measurements are made.

Raw times over a thousandfold range are hard to compare by eye. The ranged pair therefore also reports items per second, counted in parts, so a flat figure means linear growth. It also sets the complexity size and asks for an n log n fit, which adds a coefficient row and an error row for each library. Both sides use the same curve, so their coefficients compare directly. GEOS probably grows in a similar way, and if it does not, its error row shows it. An `ends` counter of twice the part count stands next to `points`, so the share of ends that survive can be read for each size.

That counter relies on each part contributing exactly two distinct ends. The loop guarantees it, because a part whose `a` and `b` coincide is drawn again. On the smallest lattice this happens with probability 1 in 961 per draw, so the retry costs nothing noticeable and the loop still ends with the requested number of parts.

This is a benchmark, so there is no assertion to add, but the output has several things worth checking. At every size `points` should be equal for the two libraries. The ranged rows at 10,000 should show the same `points` as the fixed pair. The ratio of `points` to `ends` should stay near 0.8 from the first size to the last, and a ratio that slides with size would mean that the lattice no longer follows the part count.

@@ -1,12 +1,15 @@
 // ST_Boundary of a 10,000-part multiline by the SQL layer's routine beside
-// GEOSBoundary on the same lines, and the fixed cost of one Geom_Operation
+// GEOSBoundary on the same lines, the same pair over multilines of 100 to
+// 100,000 parts to show how each grows, and the fixed cost of one Geom_Operation
 // call through the agent harness (context, spatial reference, decode,
 // operation, encode) on a 5-point area in UTM, beside the harness calling
 // the version probe, whose time the difference leaves out.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +26,17 @@
 
 namespace {
 
+// The parts of the fixed-size pair's multiline.
 constexpr int kParts = 10000;
+// The fewest and the most parts of the growing pair, which goes by tens.
+constexpr int kFewestParts = 100;
+constexpr int kMostParts = 100000;
+
+// The last lattice node on either axis for a multiline of that many parts:
+// 300 at 10,000 parts, and growing as the square root of the parts, so that
+// the ends per node, and with them the share of ends that cancel, stay
+// about the same at every size.
+int64_t lastNode(int parts) { return std::llround(3 * std::sqrt(static_cast<double>(parts))); }
 
 // Parts of two or three points whose ends fall on a coarse lattice, so
 // that many ends are shared by two, three or more parts.
@@ -35,11 +48,11 @@
   hxtest::GeosContext geos;
   hxtest::GeosGeometry geometry{nullptr, {geos.get()}};
 
-  Lines() {
+  explicit Lines(int count) {
     hxtest::standinSession();
     std::mt19937_64 rng(4610);
-    std::uniform_int_distribution<int64_t> node(0, 300), jitter(1, 999);
-    for (int k = 0; k < kParts; ++k) {
+    std::uniform_int_distribution<int64_t> node(0, lastNode(count)), jitter(1, 999);
+    for (int k = 0; k < count; ++k) {
       const HxSimpleIntPoint a{node(rng) * 1000, node(rng) * 1000}, b{node(rng) * 1000, node(rng) * 1000};
       if (a.x == b.x && a.y == b.y) {
         --k;
@@ -60,23 +73,25 @@
   }
 };
 
-Lines &lines() {
-  static Lines l;
-  return l;
+// The multiline of that many parts, built on first use and kept; both
+// libraries' benchmarks of one size share it.
+Lines &lines(int parts) {
+  static std::map<int, Lines> built;
+  return built.try_emplace(parts, parts).first->second;
 }
 
-void BM_Boundary_Ours(benchmark::State &state) {
-  Lines &l = lines();
+void boundaryOurs(benchmark::State &state, Lines &l) {
   for (auto _ : state) {
     if (YqSqlShapeGenerateBoundary(nullptr, l.shape, l.result) != 0) state.SkipWithError("boundary failed");
     benchmark::DoNotOptimize(l.result->numPoints);
   }
   state.counters["points"] = l.result->numPoints;
 }
+
+void BM_Boundary_Ours(benchmark::State &state) { boundaryOurs(state, lines(kParts)); }
 BENCHMARK(BM_Boundary_Ours)->Unit(benchmark::kMicrosecond);
 
-void BM_Boundary_Geos(benchmark::State &state) {
-  Lines &l = lines();
+void boundaryGeos(benchmark::State &state, Lines &l) {
   int n = 0;
   for (auto _ : state) {
     GEOSGeometry *b = GEOSBoundary_r(l.geos.get(), l.geometry.get());
@@ -85,7 +100,40 @@
   }
   state.counters["points"] = n;
 }
+
+void BM_Boundary_Geos(benchmark::State &state) { boundaryGeos(state, lines(kParts)); }
 BENCHMARK(BM_Boundary_Geos)->Unit(benchmark::kMicrosecond);
+
+// What the growing pair reports beside its time: the parts done in a
+// second, the size its time is fitted against, and the ends of all parts,
+// of which the points counter gives those left in the boundary.
+void reportParts(benchmark::State &state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+  state.counters["ends"] = static_cast<double>(2 * state.range(0));
+}
+
+// The growing pair: both sides on the same sizes and fitted to the same
+// curve, that of a sort, so that their coefficients compare.
+void BM_Boundary_Ours_Growing(benchmark::State &state) {
+  boundaryOurs(state, lines(static_cast<int>(state.range(0))));
+  reportParts(state);
+}
+BENCHMARK(BM_Boundary_Ours_Growing)
+    ->RangeMultiplier(10)
+    ->Range(kFewestParts, kMostParts)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Boundary_Geos_Growing(benchmark::State &state) {
+  boundaryGeos(state, lines(static_cast<int>(state.range(0))));
+  reportParts(state);
+}
+BENCHMARK(BM_Boundary_Geos_Growing)
+    ->RangeMultiplier(10)
+    ->Range(kFewestParts, kMostParts)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
 
 struct AgentCall {
   hxagent::Library library{HX_LIBRARY_PATH};
